The USB monitor promises that a device whose read is cut short by the caller's stop token is neither reported nor dropped. The test fixture starts the monitor without a stop token, so tests using it cannot check this. Let fixture tests supply one, and cover a printer interrupted while its device ID is read. Also check that a printer is reported normally when the token stays uncancelled.

The fixture's `start` fills in the bus, the bundle and the callback that collects dropped devices, and leaves the remaining fields of `KMUSBMonitorEnvironment` empty. One of those fields is `stop`, the token with which a search ends requests to a slow device. Its declared contract is that a device cut short is neither reported nor dropped. That outcome is easy to break, because a cancelled request reaches the monitor as an ordinary errno value, `ECANCELED`, and could be mistaken for an unreadable device.

I make the token a fixture member beside `bus`, `events` and `dropped`, and `start` passes it on. It is null by default, which gives the monitor the same empty field as today, so tests that do not set it run as before. An extra parameter on `start` is the obvious alternative. However, the overload without arguments supplies the private `context_`, so both overloads would have to accept a token. The existing null-context call would then also sit beside an overload that accepts a null token. Calling `KMUSBMonitoringStart` directly from the test would avoid the fixture change, but it would repeat the bundle setup and the collection of dropped devices. `deviceIDRead` comes before `stop` in the environment, so I pass an explicit `nullptr` for it.

The cancellation has to be deterministic, without a second thread or a sleep. The scripted responder therefore cancels the token itself and answers `ECANCELED`, which is what the `Device` interface specifies for a request stopped while it waits. The first request to a maker's printer is probably GET_DEVICE_ID, so the interruption comes before the monitor has a manufacturer or model and before it watches for the departure. I also check that the device received a request. Otherwise the empty results could simply mean that the monitor never tried to read it.

Take the printer at 0x01E00000. With the present fixture no token reaches the monitor, so an `ECANCELED` answer would look like any other failed request and would probably end up in `dropped` as `DeviceIDUnreadable`. With the token supplied and cancelled, `start` should still return 0, while `events` and `dropped` stay empty and `listed()` is 0. Unplugging the printer afterwards must not produce a departure event either, since `removeCallBack` also fires for devices that were registered but never reported.

The second run guards against the opposite mistake, where merely having a token silences the monitor. Tokens are never reset, so this run needs a new one, along with a new bus after monitoring ends. The printer at 0x01F00000 answers normally and the token stays uncancelled, so I expect one arrival event, one listed record and still nothing in `dropped`. The comment above `start` must mention the token too, because it lists what the monitor is given.

@@ -83,11 +83,11 @@
   }
 
   // Besides the context, start hands the monitor the bus, a bundle rooted at the resources
-  // directory and a callback that collects dropped devices.
+  // directory, a callback that collects dropped devices and the stop token, if a test has set one.
   std::int32_t start(const KMUSBServiceContext* context) {
     return KMUSBMonitoringStart(
         context, {bus, std::make_shared<const Bundle>(resources_.path()),
-                  [this](const KMUSBDroppedDevice& d) { dropped.push_back(d); }});
+                  [this](const KMUSBDroppedDevice& d) { dropped.push_back(d); }, nullptr, stop});
   }
   std::int32_t start() { return start(&context_); }
 
@@ -98,6 +98,9 @@
   std::shared_ptr<MemoryBus> bus = std::make_shared<MemoryBus>();
   std::vector<Event> events;
   std::vector<KMUSBDroppedDevice> dropped;
+  // Null unless a test sets it before start; a cancelled token is never reset, so each run that
+  // needs one takes a new one.
+  std::shared_ptr<StopToken> stop;
 
  private:
   KMUSBServiceContext context_;
@@ -351,6 +354,36 @@
   }
 }
 
+TEST_F(KMUSBMonitor, DeviceCutShortByTheStopTokenIsNeitherReportedNorDropped) {
+  stop = std::make_shared<StopToken>();
+  auto device = printer(0x01E00000);
+  // The search stops while the device is being asked, so the request ends with ECANCELED.
+  device->setResponder([this](const usb::ControlSetup&, std::size_t, const StopToken*) {
+    stop->cancel();
+    return usb::test::ControlAnswer{ECANCELED, {}};
+  });
+  bus->plug({device});
+  ASSERT_EQ(start(), 0);
+  EXPECT_FALSE(device->requests().empty());
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(listed(), 0);
+  // It was never watched, so its departure is not mentioned either.
+  bus->unplug(device);
+  MemoryBus::settle();
+  EXPECT_TRUE(events.empty());
+  KMUsBMonitoringEnd();
+
+  // A token that is not cancelled changes nothing: the device is reported as usual.
+  bus = std::make_shared<MemoryBus>();
+  stop = std::make_shared<StopToken>();
+  bus->plug({printer(0x01F00000)});
+  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].added);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(listed(), 1);
+}
+
 TEST_F(KMUSBMonitor, StringDescriptorLongerThanItsTransfer) {
   PrinterScript script = printerScript(0x01700000, "MFG:ACME;MDL:Model 100;");
   // bLength claims 0xFF bytes but only six arrive. The serial is taken from the bytes transferred,
